The command-line test helpers misreport a merge that is not running or does not end normally. A merge that never starts, or is still running when the 300-second wait gives up, comes back with status 0, as a success. Once a merge has ended, asking for its child processes searches from process 0, and the wait for its office can pick up an unrelated one or last its full minute.

Such runs should give status -1 with the reason at the end of the error text. An ended merge should have no descendants and, at once, no office.

These helpers exist so that tests can trust what they say about a run. `merge` calls `process.waitForFinished(300000)`, drops the returned bool, and then builds its `Result` from `process.exitCode()` and the two output channels. The bool is the only sign there that the program ended at all. The `Result` struct already starts with a `status` of -1, so a value for "no exit code" exists, but the present return always overwrites it.

The cause is in what `QProcess::exitCode()` means. It is valid only after a normal exit. For a program that could not be started, or one that is still running, it holds its initial 0. After a crash it is not an exit code either; on Linux it is probably the signal number. None of these cases can be told from a real exit code once the number alone is in `status`.

Take a program path that does not exist. `waitForFinished` returns false, `exitCode()` gives 0, and both texts are empty, so the result reads as a silent success. A command-line test that compares only `status` with an expected 0 then passes without the program having run. With the new code the same call gives -1, and `err` says that the merge did not start, followed by the error string from `QProcess`. A run still going after 300000 ms moves from 0 to -1 in the same way, with a text that names 300 s.

I put the decision into a small local function, `failureOf`, that returns the reason or an empty string. It looks at `FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be described as a timeout. Then it handles the unfinished run, and last `CrashExit`. A program that exits by itself, with whatever code, yields an empty reason, so its status and both texts come through as they do today.

I considered returning just -1 without a text. That would make the test fail, but the reader of the failure would have to guess between a missing binary, a hang and a crash. `err` is the natural carrier, since `Result` has no other field for it and the header should stay as it is. The reason goes after whatever the program wrote, on its own line, so a partial error message remains readable. I determine the reason before reading the channels, so that nothing done while reading can affect the error string.

The second half of the problem is the process id. `QProcess::processId()` returns 0 when no program is running, and `descendants` accepts that 0 as its `root`. On Linux, 0 is also the parent id that `/proc` shows for the first process. `found` starts with `root`, and the passes keep adding children until one adds nothing, so starting from 0 they would reach practically every process on the machine instead of none.

With `root` 10, process 30 under it and 20 under 30, the answer is 30 and 20, and that stays so. With `root` 0 the present code collects process 1, then its children, and so on. The new guard returns an empty list for any `root` of 0 or below. Placing it in `descendants` rather than only in `officeOf` matters, because other tests pass `process.processId()` to it directly and may act on every id that they get back.

`officeOf` feels this most. It passes `merge.processId()` to `descendants` at each poll, so once the merge has ended it searches the whole machine. On a developer's desktop with an office already open, it may return that process, and a test could then measure or stop the wrong one. On a machine with no office it polls for the full 60000 ms, although the merge can no longer start one.

The guard alone would cure the wrong match but leave the pointless minute. So the polling function also checks `merge.state()` and ends the wait when it is `NotRunning`. The result is then the untouched `office`, which is 0, the same value that a timeout gives. A merge in the `Starting` state is still waited for, which is important because tests probably ask for the office soon after `start`. Since the wait can now end without a match, the name `found` would be false, so I call it `decided`.

There is a narrow window in which the merge has died but `QProcess` has not yet noticed. The state is still `Running` and the id is still the old one. That is harmless: the child is not reaped before `QProcess` handles its end, so the id cannot yet belong to another process. `qWaitFor` processes events between polls, so a following poll sees `NotRunning` and stops.

A test of these helpers should pin down that `descendants(0)` is empty and that `officeOf` on a `QProcess` that was never started gives 0 promptly, even with an unrelated office open. For `merge`, a working directory that does not exist is probably the simplest way to provoke a failed start, though how the installed Qt version treats it has to be checked. The existing tests keep their expectations, because ordinary runs still report the program's own exit code and texts.

@@ -5,6 +5,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+constexpr int mergeTimeoutMs = 300000;
+
+// Why a run has no exit code of its own; empty for a run that ended by itself. QProcess gives the
+// exit code 0 for a program that never started or still runs, and no valid one after a crash.
+QString failureOf(const QProcess& process, bool finished)
+{
+    // A failed start also counts as not finished, so it is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the merge did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("the merge was still running after %1 s").arg(mergeTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the merge crashed or was killed");
+    return {};
+}
+
+} // namespace
 
 // quorvane-merge as a user runs it: a process without a display.
 Result merge(const QStringList& arguments, const QString& workingDir, const QByteArray& input,
@@ -23,14 +43,29 @@
     // Gives the program the end of its input once the bytes are written; a program reading to the
     // end would otherwise wait.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(mergeTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    Result result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                  QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        // No program ends with -1, so a test cannot take the run for one that ended by itself.
+        result.status = -1;
+        // The reason stands on a line of its own, after whatever the program said.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += failure + QLatin1Char('\n');
+    }
+    return result;
 }
 
-// The processes below a process, found through their parents.
+// The processes below a process, found through their parents. There are none below the id 0, which
+// QProcess gives for a program that is not running.
 QList<qint64> descendants(qint64 root)
 {
+    // /proc shows 0 as the parent of the first process, so a search from 0 would find the
+    // processes of the whole machine.
+    if (root <= 0)
+        return {};
     QList<qint64> found{root};
     // A child can be listed before its parent, so passes repeat until one adds nothing. With root
     // 10, process 30 under it and 20 under 30, the first pass skips 20 and adds 30, the second
@@ -71,11 +106,15 @@
 }
 
 // The office process of a running quorvane-merge, once it is at work.
+// Gives 0 if the merge ends first or no office shows up in time.
 qint64 officeOf(const QProcess& merge)
 {
     qint64 office = 0;
-    const bool found = QTest::qWaitFor(
+    const bool decided = QTest::qWaitFor(
         [&] {
+            // A merge that has ended starts no office any more, so waiting on is of no use.
+            if (merge.state() == QProcess::NotRunning)
+                return true;
             // Processes are listed afresh at each poll; of several matches, the last one found
             // wins.
             for (const qint64 pid : descendants(merge.processId()))
@@ -84,7 +123,7 @@
             return office != 0;
         },
         60000);
-    return found ? office : 0;
+    return decided ? office : 0;
 }
 
 // How much data a process holds, in megabytes.
